The corner selector tests barely exercise the alpha layer. Corners are dragged only in the base record, and the outline test gives both layers identical texture coordinates. An alpha outline drawn from the base record, or an alpha drag written to the wrong layer, would therefore go unnoticed.

Please cover the alpha side. The alpha outline and its first label should be checked with an alpha record that differs from the base one. An alpha corner should be dragged directly through the selector and also through the editor's mouse steps. Both drags should confirm that the remaining corners and the base record stay put.

The selector works on two records at once: `UpdateCornerSelector` takes a base and an alpha `TileTexCoords`, and `m_iSelectedUVCorner` counts 1 to 4 for the base record and 5 to 8 for the alpha record. Mixing up the two layers is the most likely mistake in such code, and that is where the tests are thin. The held presses beside the places I want to extend, such as `Update(14, 318, true)` and `Step(14, 318, true, true)`, land on corner 1 of the base preview. The drag test before them ends with a `memcmp` that only shows the alpha record has not moved.

The outline test has a quieter gap. With the pointer at (60, 400) it expects each label at `338 + fy[k]`, using the same offsets as for the base quad. That works because both records start out equal, probably as the blank record. If the alpha quad were built from the base record by mistake, it would get the same coordinates and the check would still pass.

To separate the layers I move corner 1 of the alpha record to (0.25, 0.75) and update again at the same pointer position. With 128 pixels per panel, an origin of 5 across and 338 down, the alpha outline has to start and close at (37, 434). The first label sits five pixels to the left, at (32, 434). With the equal records, the first label is expected at a y of 338 plus 119, which is 457, whichever record feeds it. A selector reading the wrong record would still answer 457 after the new step and fail. I also check that the base outline still starts at (13, 319), so a swap in the other direction shows up too.

For dragging I add a case that takes alpha corner 3. It hovers at (120, 350) first and then presses there, so the choice of corner does not depend on whether an earlier test ended with the button held. The press should set the corner to (115/128, 12/128), because 120 minus 5 is 115 and 350 minus 338 is 12. Moving to (2, 400) puts the pointer left of the texture, so u clamps to 0 while v becomes 62/128. Moving on to (69, 400) gives (0.5, 62/128), and the first marker vertex should then stand at (64, 400).

I leave out two alpha positions on purpose. One is the margin below the alpha panel, where I would have to guess how far the pointer area reaches. The other is an alpha corner dragged up into the base panel, where v is probably measured from the base panel's top, though I have no firm ground for expecting it. Horizontal clamping is enough here, since the base panel probably shares the same left margin.

The selector alone does not prove that the result reaches the map. `EditTileUV` hands the selected tile's corners to the selector and stores them back, so a swapped store would pass every test that works on the fixture's own records. A second case therefore goes through `Step`, with tile (40, 30) selected and given alpha texture 1. A press at (120, 350) and a move to (60, 400) should leave corner 3 of `m_AlphaTexCoords[40][30]` at (55/128, 62/128). The tile's alpha texture must still be 1, because the paint tool must not act during a corner drag.

That case changes an alpha texture number directly, and the land batches are sorted by that number. I call `CalculateScreenPosition` afterwards, so that the batch counts match the map before the drag rebuilds anything. Both new drag cases finish with the button released, so they leave no hold behind for the test that follows.

Both drags also need to show that nothing else moved. A whole-record `memcmp` suits an untouched record but not one with a single changed corner. I prefer a small helper built on `Corner` and `Blank` that compares the corners except a given one, with 0 meaning that none may differ. It serves the alpha record and the base record alike, and it names the corner when a comparison fails.

@@ -32,6 +32,16 @@
     return D3DXVECTOR2(rec.fUV[first[k - 1]], rec.fUV[first[k - 1] + 1]);
 }
 
+// The corners of a record other than number iMoved (0 for none) are still the blank record's.
+static void ExpectBlankBut(const TileTexCoords& rec, int iMoved)
+{
+    for (int k = 1; k <= 4; k++)
+    {
+        if (k != iMoved)
+            EXPECT_EQ(Corner(rec, k), Corner(Blank(), k)) << "corner " << k;
+    }
+}
+
 class CornerSelector : public DeviceTest
 {
 protected:
@@ -111,6 +121,17 @@
     Update(60, 400, false);
     for (int k = 0; k < 4; k++)
         EXPECT_EQ(m_ptCornerPanelLabel[k].y, 338 + (LONG)fy[k]) << k;
+
+    // With alpha corner 1 elsewhere than base corner 1, each outline follows its own record.
+    m_alpha.fUV[4] = 0.25f;
+    m_alpha.fUV[5] = 0.75f;
+    Update(60, 400, false);
+    v = Vertices();
+    ExpectAt(v[0], 13, 319, 0x0000FF00);
+    ExpectAt(v[5], 37, 434, 0x0000FF00);
+    ExpectAt(v[9], 37, 434, 0x0000FF00);
+    EXPECT_EQ(m_ptCornerPanelLabel[0].x, 32);
+    EXPECT_EQ(m_ptCornerPanelLabel[0].y, 434);
 }
 
 TEST_F(CornerSelector, TheNearestCornerOfTheBandIsChosenAndTiesGoToTheLowerNumber)
@@ -158,6 +179,22 @@
     EXPECT_TRUE(memcmp(&m_alpha, &blank, sizeof(blank)) == 0);
 }
 
+TEST_F(CornerSelector, DraggingAnAlphaCornerMovesItAloneAndLeavesTheBaseRecord)
+{
+    Update(120, 350, false);
+    Update(120, 350, true);   // on alpha corner 3
+    EXPECT_EQ(Corner(m_alpha, 3), D3DXVECTOR2(115.0f / 128, 12.0f / 128));
+    Update(2, 400, true);
+    EXPECT_EQ(Corner(m_alpha, 3), D3DXVECTOR2(0.0f, 62.0f / 128));
+    Update(69, 400, true);
+    EXPECT_EQ(Corner(m_alpha, 3), D3DXVECTOR2(0.5f, 62.0f / 128));
+    EXPECT_EQ(m_iSelectedUVCorner, 7);
+    ExpectAt(Vertices()[10], 64, 400, 0x00FF0000);
+    ExpectBlankBut(m_alpha, 3);
+    ExpectBlankBut(m_base, 0);
+    Update(69, 400, false);
+}
+
 TEST_F(CornerSelector, ACornerDraggedPastAnotherStaysTheOneHeld)
 {
     Update(14, 318, true);    // on corner 1
@@ -259,6 +296,20 @@
     EXPECT_EQ(Corner(m_AlphaTexCoords[x][z], 4), Corner(Blank(), 4));
 }
 
+TEST_F(CornerEditing, ADragOnTheAlphaPreviewIsStoredInTheTilesAlphaRecord)
+{
+    m_MapData.siAlphaTexture[40][30] = 1;
+    CalculateScreenPosition();   // the land batches count the tile's new texture
+    m_iSelectedTile = 30 * 100 + 40;
+    Step(120, 350, true, true);   // on corner 3 of the alpha preview
+    Step(60, 400, true, false);
+    EXPECT_EQ(Corner(m_AlphaTexCoords[40][30], 3), D3DXVECTOR2(55.0f / 128, 62.0f / 128));
+    ExpectBlankBut(m_AlphaTexCoords[40][30], 3);
+    ExpectBlankBut(m_BaseTexCoords[40][30], 0);
+    EXPECT_EQ(m_MapData.siAlphaTexture[40][30], 1) << "the paint tool does not act";
+    Step(60, 400, false, false);
+}
+
 TEST_F(CornerEditing, ADragFromAPanelOntoTheMapPaintsNothingUntilReleased)
 {
     m_iSelectedTile = 30 * 100 + 40;
